With SKYVOLTA_BLINKLOG on, the log takes BLINK, CULLED and PARTIAL lines for any model code, so someone chasing one flickering object has to pick its lines out of everyone else's. Add a SKYVOLTA_BLINKCODES switch that limits those three kinds of line to chosen codes: one code ("400"), or up to four comma-separated LO-HI ranges ("395-402,410-412"). The log should state the codes in force. WATCH and CODES lines must still count all models. When the switch is unset, the log stays as it is; a malformed value is refused with the usual [ENV] line and treated as unset.

The blink log has no notion of which models the reader cares about. In blink_frame_report, any code whose seen flag is set goes to drawing_report, and blink_model_seen runs its presence tracking for any valid code. The settings read in blink_log_open are a gap and a minimum run, and both describe how long an absence or a presence lasts, not whose it is. Tightening them to quieten the log also hides blinks of the model being investigated.

The watch range already narrows attention to some codes, but it answers a different question. It gives one verdict for a whole group and says nothing about which member blinked or lost quads. Reusing that range as a filter would also change the log of anyone who sets a watch today and expects the other lines to keep coming. A switch of its own leaves that combination alone and lets the two be set to different codes.

I store the choice as one bool per code, muted, inside blink_code. The alternative is to keep the ranges in the log state and compare against them at both places that write lines. With the flag, the ranges are examined once when the log opens, and the per-model path tests a single field. The polarity matters too: a zeroed record has muted false, so the cleared state means that every code gets its lines, which is also the right meaning for an unset switch.

The delicate point is where blink_model_seen tests the flag. The seen flag is not only for BLINK lines, because watch_report counts emitted members by it and blink_frame_report copies it for the CODES list. So the test has to come after b.seen is set and before the run tracking begins. If it came earlier, a watched code outside the chosen ranges would be reported as never emitted, which would blame the game logic for something the filter did.

In blink_frame_report the test belongs beside the seen check that guards drawing_report. The call to watch_report comes before that loop and still depends only on a watch being set, and the loop after it still handles every code, so the quad counts are copied whether or not a code is muted. A muted code simply never reaches the comparison that produces CULLED and PARTIAL lines. Its drawing history is then not kept either, which does no harm because the flags are decided only when the log opens.

For parsing, env_numbers from base/env_switch.h already does most of the work. With the separators "-,-,-,-" it accepts at most eight numbers whose separators alternate between a dash and a comma, each within 0 to DIAG_CODES - 1, and it prints the refusal itself. Two things remain for the new function to check: that the numbers pair up, and that each range runs from low to high. A lone number is widened to a range of one code first, so "400" becomes 400..400. Inside a list, a single code is written as a range, such as 410-410.

Take "395-402" with models 397 and 1200 both emitted in a frame. Today both have seen set, so drawing_report runs for both and either may write a line. With the switch, 1200 is muted: its seen flag is still set and its quads are still copied for CODES, but drawing_report runs for 397 alone. For "402-395", env_numbers returns two numbers, the order check fails, env_refused prints the line, and the count goes back to 0, so no code is muted. "395-402,410" gives three numbers and is refused in the same way.

A refused value has to act exactly like an unset one, so both end with a count of 0 and pass through the same loop, which writes false into every muted flag. Writing all the flags each time, rather than only setting some, also means that a second opening of the log in the same process cannot inherit the choice of the first. That probably matters mostly to tests, which change the environment between cases.

A filtered log can mislead someone who reads it later, since the absence of a model's lines could be taken for good health. When codes are in force, I therefore write one comment line naming the ranges. It follows the existing "# blink log:" line, so that line stays first and keeps its wording, and the flush already at the end of blink_log_open covers both. With the switch unset, the extra line does not appear.

A test should drive two codes through the same disappearance, one inside the chosen range and one outside, and expect BLINK and CULLED lines for the first only. It should also watch the outside code and check that the WATCH verdict and the CODES line still include it. Further cases worth pinning down are the single code, a second range, the reversed range and the odd count of numbers, with the last two behaving as if the switch were unset.

@@ -3,7 +3,8 @@
  * model's quads directly from point ROM. The blink log gathers per-code counts during a frame
  * through blink_model_seen, blink_add_quads and blink_quads_drawn. blink_frame_report then writes
  * WATCH, CULLED and PARTIAL lines, snapshots the counts for codes_log, clears them and sets the
- * next frame number. Placement logging writes one TSV row per code per game state and sub-state,
+ * next frame number. SKYVOLTA_BLINKCODES limits the BLINK, CULLED and PARTIAL lines to chosen
+ * codes. Placement logging writes one TSV row per code per game state and sub-state,
  * then draws the model in immediate mode under a per-frame quad budget. Distance samples collect
  * up to a cap until dist_stats_report prints and empties them. model_diagnostics_reset closes
  * every file and returns all state to off.
@@ -46,6 +47,9 @@
     // compares against for CULLED and PARTIAL lines.
     uint32_t last_drawn_quads, last_drawn_frame;
     bool ever_seen, seen;  // seen: this frame
+    // Left out by SKYVOLTA_BLINKCODES: no BLINK, CULLED or PARTIAL lines. The WATCH and CODES lines
+    // count the code all the same.
+    bool muted;
 };
 
 struct blink_log_state {
@@ -92,6 +96,41 @@
 const char* const WATCH_PAUSE_TEXT[3] = {"NOT EMITTED -- the game never put it in the display list (GAME LOGIC)",
                                          "EMITTED, 0 QUADS DRAWN -- all culled or clipped (RENDERER)",
                                          "drawing normally"};
+
+constexpr int BLINK_RANGES_MAX = 4;
+
+// Reads SKYVOLTA_BLINKCODES, one code or up to BLINK_RANGES_MAX ranges "lo-hi" with commas between
+// them, and mutes the codes outside it. For example, "395-402,410-410" leaves nine codes. When the
+// switch is unset or refused, no code is muted.
+void blink_codes_read() {
+    const char* const name = "SKYVOLTA_BLINKCODES";
+    const char* const form = "code from 0 to 4095 or list LO-HI,LO-HI,... of up to 4 ranges, low code first";
+    int32_t bounds[2 * BLINK_RANGES_MAX] = {};
+    // The separators alternate, so bounds 0 and 1 make the first range, 2 and 3 the second.
+    int n = env_numbers(name, "-,-,-,-", 0, DIAG_CODES - 1, bounds, 1, 2 * BLINK_RANGES_MAX, form);
+    // A single number is one code: "400" gives 400..400.
+    if (n == 1) {
+        bounds[1] = bounds[0];
+        n = 2;
+    }
+    // env_numbers checks each number; pairing and order are checked here.
+    bool ordered = n % 2 == 0;
+    for (int i = 0; ordered && i < n; i += 2) ordered = bounds[i] <= bounds[i + 1];
+    if (!ordered) {
+        env_refused(name, env_text(name), "%s", form);
+        n = 0;
+    }
+    // Writes every flag, so nothing remains of an earlier opening of the log.
+    for (int32_t c = 0; c < DIAG_CODES; c++) {
+        bool listed = n == 0;
+        for (int i = 0; i < n; i += 2) listed = listed || (c >= bounds[i] && c <= bounds[i + 1]);
+        blink.codes[c].muted = !listed;
+    }
+    if (n == 0) return;
+    fputs("# blink codes:", blink.log);
+    for (int i = 0; i < n; i += 2) fprintf(blink.log, " %d..%d", bounds[i], bounds[i + 1]);
+    fputs("  (BLINK, CULLED and PARTIAL lines)\n", blink.log);
+}
 
 void watch_report(uint32_t f) {
     int emitted = 0, quads = 0;
@@ -320,6 +359,8 @@
     blink.gap = uint32_t(env_int_in("SKYVOLTA_BLINKGAP", 8, 0, INT_MAX));
     blink.minimum = uint32_t(env_int_in("SKYVOLTA_BLINKMIN", 10, 0, INT_MAX));
     fprintf(blink.log, "# blink log: gap<=%d frames, after >=%d frames present\n", int(blink.gap), int(blink.minimum));
+    // Comes second, because it writes a line of its own when codes are chosen.
+    blink_codes_read();
     log_flush();
 }
 
@@ -344,6 +385,9 @@
     blink_code& b = blink.codes[code];
     uint32_t f = blink.frame;
     b.seen = true;
+    // The WATCH and CODES lines need `seen` for every code; the run tracking below serves only the
+    // BLINK lines.
+    if (b.muted) return;
     // A sighting in the same or the next frame simply extends the current run.
     if (b.ever_seen && (b.last_seen == f || b.last_seen + 1 == f)) {
         b.last_seen = f;
@@ -389,7 +433,7 @@
     if (blink.log && f != 0) {
         if (blink.watch_lo >= 0) watch_report(f);
         for (int32_t c = 0; c < DIAG_CODES; c++)
-            if (blink.codes[c].seen) drawing_report(c, f);
+            if (blink.codes[c].seen && !blink.codes[c].muted) drawing_report(c, f);
         for (int32_t c = 0; c < DIAG_CODES; c++) {
             blink_code& b = blink.codes[c];
             // The snapshot is taken before clearing so codes_log still sees this frame.
